The synthetic inversion tests compare the reported sigma 1 and sigma 3 with the chosen tensor, but a wrong sigma 2 in the report goes unnoticed. The clean and the noisy comparisons should also fail when the report's three axes are not mutually perpendicular, within its whole-degree rounding.

`invert_and_compare` reads the optimised solution into `f` and measures `f.az[0]`, `f.pl[0]` against `set.tensor.sigma1` and `f.az[2]`, `f.pl[2]` against `set.tensor.sigma3`. It never uses index 1, which holds sigma 2, although the fixture fills all three axes from the report. A mistake in how the report derives or prints sigma 2 would therefore leave both angles unchanged. A stress tensor's principal axes are always at right angles, so the report can be checked against itself.

One option is a sigma 2 error in `Errors`, next to the other two. That would need a new tolerance for each kind of data, because the existing tolerances for sigma 1 and sigma 3 do not carry over to sigma 2 unchanged. Perpendicularity holds for any tensor the optimiser returns, however far it lies from the chosen one, so a single limit serves clean and noisy data alike. It also ties sigma 2 to the two axes that are already measured. Placing the check in `invert_and_compare`, right after the report is read, covers every caller of that function.

The limit has to allow for rounding. The report most likely prints azimuth and plunge in whole degrees, so each may be off by half a degree. That turns an axis by at most about 0.71 degrees, and a pair of axes by at most about 1.42. A lower limit of 88 degrees leaves some margin for single precision. No upper limit is needed, because `line_angle_deg` returns at most 90. The failure message should name the pair of axes, the sigma 1 as typed and the seed, since many cases pass through the same function.

Take a tensor with sigma 1 at 90/0 and sigma 3 at 0/0, whose sigma 2 is vertical. If the report gives those two correctly but prints sigma 2 as 0/0, both measured errors are 0 today and the fault passes. With the new check, sigma 2 and sigma 3 are 0 degrees apart, which is below 88, and the test fails. If the report gives sigma 2 as 0/90, all three pairs are 90 degrees apart and the check passes.

@@ -29,6 +29,21 @@
   double sigma1, sigma3, ratio, misfit;
 };
 
+// The axes of a stress tensor are at right angles, however far it is from the chosen one:
+// this ties the sigma 2 of the report to the sigma 1 and sigma 3 compared below.
+void expect_perpendicular_axes(const Found& f, const Options& o) {
+  // Whole degrees of azimuth and plunge turn an axis by at most 0.71 degrees, so two
+  // axes at right angles are read at least 88.58 degrees apart.
+  constexpr double kLeastAngleDeg = 88.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double angle = line_angle_deg(axis_from_azimuth_plunge(f.az[i], f.pl[i]),
+                                        axis_from_azimuth_plunge(f.az[j], f.pl[j]));
+    EXPECT_GE(angle, kLeastAngleDeg) << "sigma " << (i + 1) << " and sigma " << (j + 1) << " of the report, "
+                                     << o.sigma1_text << " seed " << o.seed;
+  }
+}
+
 Errors invert_and_compare(const Options& o) {
   testing::ScratchDir dir;
   Options where = o;
@@ -36,6 +51,7 @@
   const SynthSet set = synthesize(where);
   write_set(where, set);
   const Found f = testing::invert(dir.str());
+  expect_perpendicular_axes(f, o);
   Errors e;
   e.sigma1 = line_angle_deg(axis_from_azimuth_plunge(f.az[0], f.pl[0]), set.tensor.sigma1);
   e.sigma3 = line_angle_deg(axis_from_azimuth_plunge(f.az[2], f.pl[2]), set.tensor.sigma3);
